The functions that turn images, masks and counts into tensors return a `Result`, but they allocate their host buffers where an allocation failure still escapes as a C++ exception. Callers that only check the `Result` never see that failure as an error. On the CPU the finished values are also copied once more, so a large image briefly needs twice the memory of its tensor. Please make a failed allocation in these functions come back as an error value, and drop the extra copy on the CPU. Tensor values, shapes and existing error messages must stay the same.

The functions concerned are `image_to_tensor`, `text_position_ids`, `image_position_ids` and `mask_to_latent`. Each one creates a `std::vector<float>`, fills it in the memory order of the target shape and passes it to `upload_latent_values`. That helper wraps the vector with `at::from_blob` and calls `to` with a forced copy. Only this last step runs inside `engine_call`, which catches a `std::exception` and turns it into an `Error`.

The vector is therefore allocated outside the part that catches exceptions. If the allocation fails, `std::bad_alloc` or `std::length_error` leaves the function although its signature promises a `Result`. The callers in the denoising code unwrap these calls with `VELUMI_TRY_VALUE`, which looks at the returned value and does nothing about exceptions. In `mask_to_latent` the call to `image::resize_image` sits outside `engine_call` as well, and it builds an image of its own.

A concrete input shows the difference. `text_position_ids` with a batch of 1 and a length of 2^60 passes the check for negative counts and then asks for a vector of 2^62 floats. That is 2^64 bytes, more than `std::vector<float>` can ever hold, so the constructor throws and the exception reaches the caller. At a length of 2^61 the product `batch * length * 4` even overflows a signed 64-bit integer before the vector is asked for anything. Nobody passes such counts on purpose, but they make the faulty path easy to reach without exhausting a machine's memory.

The second cost comes from ownership. `from_blob` only borrows the vector's memory and the vector dies on return, so the helper has to force a copy even when the tensor stays on the CPU. For a 4096 × 4096 image the vector holds 50331648 floats, which is 192 MiB. The copy needs another 192 MiB while the vector is still alive. Half of that peak exists only because the vector is the wrong owner for the data.

Both problems have the same remedy, which is to let a tensor own the host memory from the start. A helper named `filled_tensor` takes the shape, the device and a function that writes the values. Inside `engine_call` it allocates the tensor with `at::empty`, hands its `float*` to that function and then moves the tensor to the device. The allocation, the writing and the transfer all share one place where exceptions become errors.

I considered keeping the vectors and wrapping each function body in `engine_call`. That would return the allocation failures, but the copy on the CPU would remain, and the result of `upload_latent_values` would have to be unwrapped inside another `engine_call`. I also considered giving `from_blob` a deleter that owns the vector. It would avoid the copy, but the code would still state the size twice, once for the vector and once for the shape, and the present comment has to warn that the two must agree. With `at::empty` the shape is the only statement of the size.

Another possibility is to compute the values on the device, for example with `at::arange` for the position ids and tensor arithmetic for the pixels. I don't want that here, because division by a scalar may round differently on a GPU than on the host, and the task asks for unchanged values. Filling host memory with the same float expressions keeps each value as it is today on every device.

The final `to` no longer needs the forced copy. When the device's tensors live in host memory, which includes the simulated CUDA device, `to` can return the tensor it was called on, and that tensor owns its storage. For a real CUDA device the default transfer is blocking, so it finishes before the host tensor is released. The 4096 × 4096 image then needs one buffer of 192 MiB on the CPU instead of two.

One property changes in a way that matters for the fill functions: `at::empty` doesn't initialise its memory. `text_position_ids` relies today on a vector full of zeros and writes only the fourth value of each row. With uninitialised memory it has to write all four. I therefore add a small function, `write_position_id`, that writes one complete id and returns the place of the next, and both position id functions use it.

The ids themselves stay the same. With a batch of 2 and a length of 5, the token at batch row 1 and position 3 is token 8 in memory. The present code writes 3 at index 35 and leaves indices 32 to 34 at zero. The new loop reaches the same token after eight calls and writes 0, 0, 0, 3 to indices 32 to 35. For `image_position_ids` with `w` equal to 6, token 8 still gets (t, 1, 2, 0), since the order of the loops is untouched.

The mask needs one more safeguard for the same reason. The number of values written comes from the resized image, while the buffer is sized from `h * w`, and any element the resize doesn't supply would hold arbitrary data. A `TORCH_CHECK` that compares the two counts turns a mismatch into an error. For a normal mask it changes nothing: a white mask resized to 2 rows and 3 columns gives 6 bytes of 255 and so 6 weights of 1. The resize still happens before the conversion to floats, so weights remain multiples of 1/255.

The explicit checks stay where they are, in front of the helper. `at::empty` refuses a negative dimension by itself, but its message would speak of a tensor shape rather than of position ids, and two negative sides would multiply to a positive `h * w` and slip past it. The comment about an enormous vector no longer fits, so it has to give the new reason. The opening comment of the file, which speaks of a host vector and an upload helper, needs the same correction, and the `<vector>` include goes because this code no longer names a vector.

For the length of 2^60, `at::empty` receives the shape {1, 2^60, 4} and finds that the size in bytes doesn't fit, so it throws inside `engine_call` and the caller gets a failed `Result`. The product `h * w` for the image grid is still computed here in 64 bits, which is far more than any real latent grid needs. `tensor_to_image` works in the other direction and builds pixels rather than tensors, so I leave it alone.

A test should pin down the new error path by calling `text_position_ids` with that length and expecting a failed `Result` instead of an exception. The existing comparisons of values cover the rest, for instance that a white 1 × 1 image gives 1 in its channels. It is also worth checking all four columns of the text ids, not just the last, because the zeros are now written explicitly. A mask with mixed grey values would confirm that the weights keep their order.

@@ -1,7 +1,7 @@
 /*
  * Turns images, masks and counts into the tensors the model works on, and turns results back into
- * pixels. Functions that start from plain numbers fill a host vector in the exact memory order of
- * the target shape and pass it to one upload helper. The layout functions only reshape and
+ * pixels. Functions that start from plain numbers give one helper the target shape and a function
+ * that writes the values in that shape's memory order. The layout functions only reshape and
  * permute, so they stay on the tensor's own device and come in inverse pairs: pack with unpack,
  * patchify with unpatchify. Tensor work runs inside `engine_call`, which hands its outcome back as
  * a `Result`.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -21,15 +20,26 @@
 namespace velumi::ml::flux2_klein {
 namespace {
 
-Result<at::Tensor> upload_latent_values(std::vector<float> values, at::IntArrayRef shape, const ComputeDevice& device) {
-  // `from_blob` only borrows the vector's memory, and the vector dies on return. The forced copy
-  // matters on the CPU, where `to` could otherwise return a tensor still pointing at it. The
-  // blocking transfer finishes before the memory goes. `shape` must multiply out to
-  // `values.size()`, as `from_blob` doesn't check it.
+// Makes a float tensor of `shape` on `device`. `fill` gets a `float*` to host memory and must write
+// every element, in the memory order of `shape`.
+template <class Fill>
+Result<at::Tensor> filled_tensor(at::IntArrayRef shape, const ComputeDevice& device, Fill fill) {
+  // The allocation and `fill` run inside `engine_call` too, so running out of memory comes back as
+  // an error and not as an exception.
   return engine_call([&] {
-    return at::from_blob(values.data(), shape, at::kFloat).to(torch_device(device), /*non_blocking=*/false,
-                                                               /*copy=*/true);
+    // Uninitialised, but it owns its memory, so the CPU needs no second copy.
+    at::Tensor host = at::empty(shape, at::kFloat);
+    fill(host.data_ptr<float>());
+    // May return `host` itself when the device keeps its tensors in host memory. Otherwise the
+    // transfer blocks, so it finishes before `host` goes.
+    return host.to(torch_device(device));
   });
+}
+
+// Writes all four values of one position id and returns the place of the next id.
+float* write_position_id(float* out, std::int64_t t, std::int64_t row, std::int64_t col, std::int64_t index) {
+  for (std::int64_t value : {t, row, col, index}) *out++ = static_cast<float>(value);
+  return out;
 }
 
 }  // namespace
@@ -39,12 +49,13 @@
   // Widened before multiplying, since a 32-bit product would wrap: 65536 × 65536 would give 0.
   const std::size_t plane = std::size_t{rgb8.width} * rgb8.height;
   if (rgb8.pixels.size() != plane * 3) return fail("image of {}x{} holds {} bytes", rgb8.width, rgb8.height, rgb8.pixels.size());
-  std::vector<float> values(plane * 3);
-  // Interleaved to planar: with 2 × 1 pixels `plane` is 2, and the green byte of pixel 1 moves
-  // from index 4 to index 3. Byte 0 becomes -1 and byte 255 becomes 1.
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < plane; ++i) values[c * plane + i] = static_cast<float>(rgb8.pixels[i * 3 + c]) / 127.5f - 1.0f;
-  return upload_latent_values(std::move(values), {1, 3, rgb8.height, rgb8.width}, device);
+  return filled_tensor({1, 3, rgb8.height, rgb8.width}, device, [&](float* values) {
+    // Interleaved to planar: with 2 × 1 pixels `plane` is 2, and the green byte of pixel 1 moves
+    // from index 4 to index 3. Byte 0 becomes -1 and byte 255 becomes 1.
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t i = 0; i < plane; ++i)
+        values[c * plane + i] = static_cast<float>(rgb8.pixels[i * 3 + c]) / 127.5f - 1.0f;
+  });
 }
 
 Result<image::DecodedImage> tensor_to_image(const at::Tensor& tensor) {
@@ -126,26 +137,23 @@
 }
 
 Result<at::Tensor> text_position_ids(std::int64_t batch, std::int64_t length, const ComputeDevice& device) {
-  // A negative product cast to `size_t` would ask for an enormous vector.
+  // `at::empty` refuses a negative dimension too, but its message wouldn't mention position ids.
   if (batch < 0 || length < 0) return fail("position ids need non-negative counts, got {}x{}", batch, length);
-  // Everything starts at zero, so the loop writes only the fourth value of each row.
-  std::vector<float> values(static_cast<std::size_t>(batch * length * 4), 0.0f);
-  for (std::int64_t b = 0; b < batch; ++b)
-    for (std::int64_t j = 0; j < length; ++j) values[static_cast<std::size_t>((b * length + j) * 4 + 3)] = static_cast<float>(j);
-  return upload_latent_values(std::move(values), {batch, length, 4}, device);
+  return filled_tensor({batch, length, 4}, device, [&](float* values) {
+    for (std::int64_t b = 0; b < batch; ++b)
+      for (std::int64_t j = 0; j < length; ++j) values = write_position_id(values, 0, 0, 0, j);
+  });
 }
 
 Result<at::Tensor> image_position_ids(std::int64_t batch, std::int64_t h, std::int64_t w, std::int64_t t,
                                       const ComputeDevice& device) {
   if (batch < 0 || h < 0 || w < 0) return fail("position ids need non-negative counts, got {}x{}x{}", batch, h, w);
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(batch * h * w * 4));
-  // Rows outside, columns inside, as in `pack_latents`: with w = 6, token 8 gets (t, 1, 2, 0).
-  for (std::int64_t b = 0; b < batch; ++b)
-    for (std::int64_t row = 0; row < h; ++row)
-      for (std::int64_t col = 0; col < w; ++col)
-        values.insert(values.end(), {static_cast<float>(t), static_cast<float>(row), static_cast<float>(col), 0.0f});
-  return upload_latent_values(std::move(values), {batch, h * w, 4}, device);
+  return filled_tensor({batch, h * w, 4}, device, [&](float* values) {
+    // Rows outside, columns inside, as in `pack_latents`: with w = 6, token 8 gets (t, 1, 2, 0).
+    for (std::int64_t b = 0; b < batch; ++b)
+      for (std::int64_t row = 0; row < h; ++row)
+        for (std::int64_t col = 0; col < w; ++col) values = write_position_id(values, t, row, col, 0);
+  });
 }
 
 Result<at::Tensor> mask_to_latent(const image::DecodedImage& grey8, std::int64_t h, std::int64_t w,
@@ -154,13 +162,16 @@
   // Must come before the casts to unsigned below, which would turn a negative size into a huge
   // one.
   if (h <= 0 || w <= 0) return fail("latent mask size must be positive, got {}x{}", h, w);
-  image::DecodedImage small = image::resize_image(grey8, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                                  image::ResizeFilter::triangle);
-  std::vector<float> values(small.pixels.size());
-  // The resize has already rounded to bytes, so weights are multiples of 1/255.
-  std::transform(small.pixels.begin(), small.pixels.end(), values.begin(),
-                 [](std::uint8_t p) { return static_cast<float>(p) / 255.0f; });
-  return upload_latent_values(std::move(values), {1, h * w, 1}, device);
+  return filled_tensor({1, h * w, 1}, device, [&](float* values) {
+    const image::DecodedImage small = image::resize_image(
+        grey8, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), image::ResizeFilter::triangle);
+    // `values` starts uninitialised, so the resized mask has to supply every element.
+    TORCH_CHECK(small.pixels.size() == static_cast<std::size_t>(h * w), "expected a resized mask of ", h * w,
+                " bytes, got ", small.pixels.size());
+    // The resize has already rounded to bytes, so weights are multiples of 1/255.
+    std::transform(small.pixels.begin(), small.pixels.end(), values,
+                   [](std::uint8_t p) { return static_cast<float>(p) / 255.0f; });
+  });
 }
 
 }  // namespace velumi::ml::flux2_klein
